The thread test leaves two situations untested. Each thread makes its two engines once and ends them only when its time is up, so engine start-up and tear-down hardly overlap with scripts running on other threads. Only one engine, made on the main thread, is ever interrupted, and the busy threads never see an interrupt. Each thread should go through at least two generations of engines during the test. One engine of each generation should be interrupted from the watchdog thread and should then still give the right workload results. The existing checks must stay, because ThreadSanitizer can report only races that the test provokes.

RunWorkload makes engine and other once, before its try block, and resets them after its loop. The loop runs kWorkload in between until the deadline passes or a fault appears. However many runs a thread completes, it therefore makes exactly two engines and ends exactly two.

All eight threads start together and share one until, so their constructors run at about the same moment and so do their destructors. The overlap that is missing is one thread tearing an engine down while another is in the middle of a script. The documented tear-down is substantial: it clears the global object's members, the script cache and the engine's state, and the last engine of a thread also frees leftover objects. If any of that touches process-wide data, the present schedule gives ThreadSanitizer little chance to notice.

The interrupt side has a similar gap. The watchdog calls looping->Interrupt() on one engine, which the main thread owns. Interrupt is the one operation that any thread may call at any time, yet no worker thread ever receives it. The test also never has two engines with interrupts on their way at the same time.

My approach is to turn the present body into the life of one pair, RunEnginePair, and to let RunWorkload call it repeatedly. A pair does kRunsPerPair runs, which is three, and then ends. I keep several runs per pair on purpose. An engine that meets the same script again takes a different path from a fresh one, and today's loop already exercises that.

I considered resetting and remaking the engines inside the existing loop, but a separate function is simpler. It keeps both engines declared outside the try block, so they are still alive when the eZOR handler reads the error's message. If they lived inside the try block, unwinding would end them before the handler ran, and I would then have to check that an error's text outlives its engine.

Each pair begins with the interrupt. RunUntilInterrupted runs the endless script in engine and returns the text of the error that ended it. The pair compares that text with the ZORScriptInterrupted message and records a fault if they differ. The three workload runs follow in the same engine, so the kExpected comparison also shows that an interrupted engine works on correctly.

The difficult part is lifetime. Today the watchdog can hold a plain reference to looping, because that engine outlives the watchdog. A worker's engine does not, and calling Interrupt on a destroyed engine would be a bug in the test itself. So each thread gets a tInterruptSlot with a mutex and a pointer. The worker offers its engine before the endless script and withdraws it afterwards. The watchdog calls Interrupt with the slot's mutex held, so the withdrawal waits for a call in progress, and the engine cannot end underneath it.

An atomic pointer would look lighter, but it does not solve this: the watchdog could load the pointer, and the worker could destroy the engine before the call. The price of a mutex is that it orders some events between threads, which can hide a race from ThreadSanitizer. I keep that small by locking on the worker side only twice per pair, around the endless script. The workload runs and the tear-down take no lock of the test's own, and neither does the engine's polling for an interrupt while the script loops.

A request can arrive just after the engine is offered and before the script starts, or just after the script has ended. The engine's contract says that a request while nothing runs stops nothing, so the first case needs another request. The watchdog already repeats its requests, and it keeps doing so until every worker has been joined. For that reason stopped is now set after the join loop. If the watchdog stopped as soon as the ninth engine was done, a worker that started another pair would loop for ever.

The helper needs two handlers. The present code accepts only an eZORScriptError as the outcome of the interrupted script, and I keep that. Any other eZOR is caught too, but it comes back with a prefix that cannot equal the expected message. Letting it escape would leave a pointer in the slot to an engine that is about to be destroyed. The ninth engine on the main thread uses the same helper, its message is still compared with the same text, and it gains a check that WasInterrupted answers true.

The watchdog's pause drops from 50 to 5 milliseconds. With one interrupt in the whole test, 50 hardly mattered. With one per pair, a thread could spend up to about 50 milliseconds of each pair in the empty loop, which would take time from the workload when the test lasts only seconds.

As an example, suppose a thread has time for twelve workload runs. Under the present lines that means two engines made, two ended and no interrupt on that thread. Under the new lines it means four pairs, so eight engines made and ended, and four interrupts, each followed by three correct runs. Runs is 12 in both cases, and Pairs is 4.

Now suppose until has already passed when a thread starts. Today the loop condition is false at once, Runs stays 0 and the EXPECT_GT check fails, although nothing is wrong with the engines. With the new condition the thread still completes kLeastPairs pairs, which gives two pairs and six runs. That minimum also lets the test require two pairs per thread on a slow machine. The cost is that a thread may overrun its deadline by a whole pair instead of a single run.

The checks should pin down that every thread finishes without a fault, that it completes runs, and that it gets through at least two pairs. The fault text says whether the interrupt, the result or the handed-over values went wrong. I leave the test's name alone, since a test filter may probably select it by name, and the ninth engine it alludes to is still there. Making new engines on a thread whose previous ones have all ended is ordinary use of tZOR, so I expect it to work, and the test will now show it on eight threads at once.

@@ -1,6 +1,7 @@
-// Engines on separate threads at the same time: each thread runs engines of its own through a
-// mixed workload, hands values between its two engines, and one engine is interrupted from a
-// watchdog thread. Run under ThreadSanitizer by `make test-tsan`, where no race may show.
+// Engines on separate threads at the same time: each thread makes and ends one pair of engines
+// after another, runs a mixed workload in them and hands values between the two. A watchdog
+// thread interrupts one engine of each pair, and one of the main thread. Run under
+// ThreadSanitizer by `make test-tsan`, where no race may show.
 #include "engine/engine_test_support.h"
 
 #include <zor2/engine.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,25 +44,60 @@
 )";
 constexpr const char* kExpected = "301 W0,W1 0 100 598 45150 70 3 1 42 00042|ok 3000";
 
+constexpr int kRunsPerPair = 3; // workload runs in one pair of engines
+constexpr int kLeastPairs = 2;  // pairs each thread goes through, however short the time
+
 // Seconds each thread keeps running the workload; `make test-tsan` asks for more.
 int WorkloadSeconds() {
     const char* seconds = std::getenv("ZOR2_THREAD_TEST_SECONDS");
     return seconds ? std::atoi(seconds) : 1;
 }
 
-// What one thread saw: runs completed and the first wrong answer or error, if any.
+// What one thread saw: runs and engine pairs completed and the first wrong answer or error, if
+// any.
 struct tThreadReport {
     int Runs = 0;
+    int Pairs = 0;
     std::string Fault;
 };
 
-// Runs the workload in one engine until the time is up; after each run a second engine of the
-// same thread is handed the first one's result string and sorted array and reads them.
-void RunWorkload(tThreadReport& report, std::chrono::steady_clock::time_point until) {
+// Where a thread offers an engine of its own to the watchdog, which interrupts it under the
+// lock: once the engine is withdrawn (null offered), its thread may end it.
+struct tInterruptSlot {
+    std::mutex Mutex;
+    tZOR* Engine = nullptr;
+
+    void Offer(tZOR* engine) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Engine = engine;
+    }
+};
+
+// Loops for ever in the engine until the watchdog interrupts it; answers the error's text.
+std::string RunUntilInterrupted(tZOR& engine, tInterruptSlot& slot) {
+    std::string message = "no error";
+    slot.Offer(&engine);
+    try {
+        engine.RunScript(u"var n = 0; try { while (true) n++; } catch (e) { n = -1; }");
+    } catch (const eZORScriptError& e) {
+        message = ZOREncodeUtf8(e.GetMessageText().Text());
+    } catch (const eZOR& e) {
+        message = "not a script error: " + ZOREncodeUtf8(e.GetMessageText().Text());
+    }
+    slot.Offer(nullptr);
+    return message;
+}
+
+// The life of one pair of engines: the first is interrupted, then runs the workload; after each
+// run the second is handed the first one's result string and sorted array and reads them.
+void RunEnginePair(tThreadReport& report, tInterruptSlot& slot) {
     auto engine = std::make_unique<tZOR>();
     auto other = std::make_unique<tZOR>();
     try {
-        while (std::chrono::steady_clock::now() < until && report.Fault.empty()) {
+        const std::string message = RunUntilInterrupted(*engine, slot);
+        if (message != ZOREncodeUtf8(ZORMessageText(ZORScriptInterrupted)))
+            report.Fault = "interrupted with " + message;
+        for (int run = 0; run < kRunsPerPair && report.Fault.empty(); ++run) {
             engine->RunScript(kWorkload);
             const std::string result = ZORTestEvaluate(*engine, u"result");
             tZORVariant value, list;
@@ -87,40 +124,54 @@
     engine.reset();
 }
 
+// Goes through one pair of engines after another until the time is up, so that engines start and
+// end while other threads run scripts.
+void RunWorkload(tThreadReport& report, tInterruptSlot& slot,
+                 std::chrono::steady_clock::time_point until) {
+    while (report.Fault.empty() &&
+           (report.Pairs < kLeastPairs || std::chrono::steady_clock::now() < until)) {
+        RunEnginePair(report, slot);
+        ++report.Pairs;
+    }
+}
+
 TEST(tThreads, EightEnginesOnEightThreadsAndAnInterruptedOne) {
     constexpr int kThreads = 8;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(WorkloadSeconds());
     std::vector<tThreadReport> reports(kThreads);
+    std::vector<tInterruptSlot> slots(kThreads + 1); // the last one is this thread's
     std::vector<std::thread> threads;
-    for (tThreadReport& report : reports)
-        threads.emplace_back(RunWorkload, std::ref(report), until);
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(RunWorkload, std::ref(reports[i]), std::ref(slots[i]), until);
 
-    // A ninth engine loops for ever until a watchdog thread interrupts it, then works on.
-    auto looping = std::make_unique<tZOR>();
+    // Interrupts the engines on offer, again and again, until all the threads have ended.
     std::atomic<bool> stopped{false};
     std::thread watchdog([&] {
         while (!stopped.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            looping->Interrupt();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            for (tInterruptSlot& slot : slots) {
+                const std::lock_guard<std::mutex> lock(slot.Mutex);
+                if (slot.Engine) slot.Engine->Interrupt();
+            }
         }
     });
-    std::string message = "no error";
-    try {
-        looping->RunScript(u"var n = 0; try { while (true) n++; } catch (e) { n = -1; }");
-    } catch (const eZORScriptError& e) {
-        message = ZOREncodeUtf8(e.GetMessageText().Text());
-    }
-    stopped = true;
-    watchdog.join();
-    EXPECT_EQ(message, ZOREncodeUtf8(ZORMessageText(ZORScriptInterrupted)));
+
+    // One more engine, on this thread, loops for ever until it is interrupted, then works on.
+    auto looping = std::make_unique<tZOR>();
+    EXPECT_EQ(RunUntilInterrupted(*looping, slots[kThreads]),
+              ZOREncodeUtf8(ZORMessageText(ZORScriptInterrupted)));
+    EXPECT_TRUE(looping->WasInterrupted());
     looping->RunScript(kWorkload);
     EXPECT_EQ(ZORTestEvaluate(*looping, u"result"), kExpected);
 
     for (std::thread& thread : threads)
         thread.join();
+    stopped = true;
+    watchdog.join();
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(reports[i].Fault, "") << "thread " << i;
         EXPECT_GT(reports[i].Runs, 0) << "thread " << i;
+        EXPECT_GE(reports[i].Pairs, kLeastPairs) << "thread " << i;
     }
 }
 
